When a control file line begins with blanks, the check's note about it is useless: it reports an unknown keyword with an empty name, even if a correctly spelled keyword follows the blanks. The note should name the word that really stands there and say that blanks come before it. A line made up only of blanks should be described as such. Notes for lines without leading blanks must stay as they are.

unknownLineNote takes the first word as text.substr(0, text.find(' ')). If the text starts with a blank, find returns 0 and word is empty. An empty word equals no keyword, so the whole-keyword loop finds nothing and the function ends at "unknown keyword " + quoted(word). For " FRAME 9" the SysOp therefore reads unknown keyword "", although FRAME is spelled correctly and the blank in front of it is the only visible fault. With an empty word there is also nothing for a suggestion to work from.

I want to find the word behind the blanks, but simply trimming them would make the note wrong in a different way. " FRAME 9" would then match in the loop and be told that FRAME is without a line end or blank after it, when a blank does follow it. That message rests on the assumption that a whole keyword with a blank behind it would have had its line taken, and this holds only when the keyword starts the line. So I keep the number of leading blanks and let it decide which message a whole keyword gets. Making the parser accept indented keywords would change how files are read, which goes beyond the wording of a note.

With the new code, " FRAME 9" gives FRAME with a blank before it is not read, and two blanks give FRAME with 2 blanks before it is not read. A misspelled word keeps the unknown keyword form but mentions the blanks as well, because correcting the spelling alone would still leave the line indented. "  FRMAE 9" starts with unknown keyword "FRMAE" with 2 blanks before it, and the search for a suggestion now has a real word to compare. "  FRAME=9" takes the same path through the joined search and gets FRAME suggested.

Two edge cases need care. For a text of blanks alone, find_first_not_of returns npos, so I clamp it to text.size() and return a message that says the line holds nothing but blanks. An empty text also ends up with a count equal to its size, so the early return additionally requires at least one blank, and an empty text keeps the note it gets today. The control file reader passes only non-empty text here, but the function should not depend on that. I count only the ' ' character, the same one that ends the word, so a leading tab stays part of the word as before. When " FRAME" has nothing behind it, I mention only the blank in front, since that fault is certain from the text itself.

Tests should pin down one blank and several blanks before a correct keyword, a misspelled and a joined keyword behind blanks, and a line of blanks alone. They should also check that "FRAME" with no leading blank still gives the message about the missing line end or blank, because the loop now chooses between two messages. Whether the reader strips leading blanks before it calls this function still has to be checked; it probably does not, and the new wording does no harm if it does.

@@ -130,14 +130,25 @@
 }
 
 std::string unknownLineNote(std::string_view text, std::span<const std::string_view> keywords) {
-    // A keyword as the whole word has nothing behind it: a blank would have
-    // had the line taken.
+    // Blanks at the start are set aside, as the first word would otherwise come out empty; the note
+    // tells of them along with the word.
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    if (blanks > 0 && blanks == text.size()) return "a line of nothing but blanks is not read";
+    text.remove_prefix(blanks);
+    std::string before;
+    if (blanks == 1) before = " with a blank before it";
+    if (blanks > 1) before = " with " + std::to_string(blanks) + " blanks before it";
     std::string_view word = text.substr(0, text.find(' '));
     // This has to run before the prefix search below, where a whole keyword would also match and
     // be suggested in place of itself.
-    for (std::string_view keyword : keywords)
-        if (equalIgnoringCase(word, keyword))
-            return std::string(keyword) + " without a line end or blank after it is not read";
+    for (std::string_view keyword : keywords) {
+        if (!equalIgnoringCase(word, keyword)) continue;
+        // Behind blanks a keyword is not taken, whatever follows it.
+        if (blanks > 0) return std::string(keyword) + before + " is not read";
+        // At the start of the line a whole keyword has nothing behind it: a blank would have had
+        // the line taken.
+        return std::string(keyword) + " without a line end or blank after it is not read";
+    }
     // A word that begins with a keyword ("FRAME=9", "USERS12") is the
     // longest such keyword joined to what follows it.
     std::optional<std::string_view> joined;
@@ -148,7 +159,7 @@
         bool begins = equalIgnoringCase(word.substr(0, keyword.size()), keyword);
         if (begins && (!joined || keyword.size() > joined->size())) joined = keyword;
     }
-    std::string note = "unknown keyword " + quoted(word);
+    std::string note = "unknown keyword " + quoted(word) + before;
     if (joined) return note + " (did you mean " + std::string(*joined) + "?)";
     return note + didYouMean(word, keywords);
 }
